When a sequential DVD medium refuses a track, session or finalising close in the close-function test, the failure only says that a condition was false, so nobody can tell a bad field from a sequence error or a time-out. A refused disc status query even reads as a blank disc. Failures there, and in the next-writable-address lookup, should state the drive's answer.

The closes in the sequential-media loop are asserted through `Good()`, which is a plain bool. When one fails, the test framework prints the expression and the value false, and the sense code in the `Result` is lost. That code is the useful part: 05/24/00 means that the medium does not accept the field or function, while 05/2C/00 means that the step came out of order. The function number is hidden as well, because the message shows `c.sessionFunction` or `c.finalFunction` as source text rather than as a value.

`DiscStatus` has a worse gap. It takes byte 2 of the `DiscInfo` answer without looking at the result. The `In` helper behind that query fills its buffer with zeros and keeps it at full length when the command fails, so a refused query yields 0, which the comment above `DiscStatus` defines as blank. A check that expects 1 then fails with a misleading value, and a check that expects 0 passes although the drive gave no status. `Nwa` does check its answer, but it also reports only a false condition.

I want one small function that turns a `Result` into a `testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms stay and the success condition is still `Good()`. Comparing `SenseCode()` with an all-zero `Sense` would show the sense bytes, but it would miss a time-out, which sets `hostStatus` and can leave the sense empty. The message therefore carries both. I build the text in a `testing::Message`, because that keeps `std::hex` in force across the inserted values, whereas an `AssertionResult` formats each value separately and would fall back to decimal.

Take a session close that is refused with 05/24/00. At present the output says that the expression is false. With the new function it adds "sense 5/24/0, host status 0" and the function number, for example "function 2". For a disc query answered with 02/04/08, `DiscStatus` currently returns 0 in silence. It will still return 0, but it will also record a failure that reads "sense 2/4/8, host status 0". A time-out with host status 9 and no sense reads "sense 0/0/0, host status 9".

`DiscStatus` returns a value, so its check has to be an EXPECT, for the same reason that the comment above `Nwa` gives. The new check also makes `DiscStatus` unsuitable for a drive that is still busy closing. The callers have to be checked for that, though they probably all expect a real status, since a busy answer carries none. The comment on `DiscStatus` should say why a refusal counts as a failure. No separate test is needed, because the existing status checks exercise the accepted path and now also require that the query succeeded.

@@ -30,19 +30,37 @@
   return Out(d, cdb, list);
 }
 
+// Good() as an assertion result that names the drive's answer when the command failed: the sense
+// as key/ASC/ASCQ and the host adapter status, all in hex. A time-out shows only in the latter.
+testing::AssertionResult Accepted(const Result& r) {
+  if (r.Good()) return testing::AssertionSuccess();
+  const Sense s = r.SenseCode();
+  // One Message for the whole text: std::hex would not last from one << to the next on an
+  // AssertionResult.
+  testing::Message answer;
+  answer << std::hex << "sense " << int(s.key) << "/" << int(s.asc) << "/" << int(s.ascq) << ", host status "
+         << int(r.hostStatus);
+  return testing::AssertionFailure() << answer.GetString();
+}
+
 // Track FFh stands for the invisible track, whose bytes 12 to 15 give the next writable address
 // once bit 0 of byte 7 marks it valid. The checks are EXPECT because ASSERT cannot be used in a
 // function that returns a value.
 int32_t Nwa(Drive& d) {
   auto a = TrackInfo(d, 0xFF);
-  EXPECT_TRUE(a.good());
+  EXPECT_TRUE(Accepted(a.result)) << "track information for the NWA";
   EXPECT_EQ(a.data[7] & 0x01, 0x01) << "NWA valid";
   return static_cast<int32_t>(Be32(&a.data[12]));
 }
 
 // The low two bits of byte 2: 0 is blank, 1 appendable, 2 complete. While a close is running, the
-// underlying command also uses up one poll.
-uint8_t DiscStatus(Drive& d) { return DiscInfo(d).data[2] & 0x03; }
+// underlying command also uses up one poll. A refused query leaves the data all zeros, which would
+// pass for a blank disc, so it counts as a failure.
+uint8_t DiscStatus(Drive& d) {
+  const auto a = DiscInfo(d);
+  EXPECT_TRUE(Accepted(a.result)) << "disc information for the status";
+  return a.data[2] & 0x03;
+}
 
 TEST(SimDvdRecording, DvdRIncrementalTrackThenClosedDisc) {
   Drive d(Personality::Burner(), Medium::Blank(MediumType::DvdR));
@@ -176,8 +194,8 @@
     EXPECT_EQ(CloseTrackSession(d, c.sessionFunction, 0).SenseCode(), (Sense{5, 0x2C, 0})) << "nothing to close";
     ASSERT_TRUE(WriteRun(d, 3, 0, 64, 2048, 32));
     // The track has to be closed before its session, here and again in the second round.
-    ASSERT_TRUE(CloseTrackSession(d, 1, 1).Good());
-    ASSERT_TRUE(CloseTrackSession(d, c.sessionFunction, 0).Good());
+    ASSERT_TRUE(Accepted(CloseTrackSession(d, 1, 1)));
+    ASSERT_TRUE(Accepted(CloseTrackSession(d, c.sessionFunction, 0))) << "function " << int(c.sessionFunction);
     EXPECT_EQ(DiscStatus(d), 1) << "appendable";
     // The address is taken from the drive, not computed, since a gap between sessions is allowed;
     // the test only demands that it does not fall inside the first 64 sectors.
@@ -185,12 +203,12 @@
     EXPECT_GE(next, 64);
     ASSERT_TRUE(WriteRun(d, 4, next, 32, 2048, 32));
     // Track numbers run on across sessions, so the first track of the second session is number 2.
-    ASSERT_TRUE(CloseTrackSession(d, 1, 2).Good());
+    ASSERT_TRUE(Accepted(CloseTrackSession(d, 1, 2)));
     if (c.finalFunction != 0) {
-      ASSERT_TRUE(CloseTrackSession(d, c.finalFunction, 0).Good());
+      ASSERT_TRUE(Accepted(CloseTrackSession(d, c.finalFunction, 0))) << "function " << int(c.finalFunction);
       EXPECT_EQ(DiscStatus(d), 2) << "finalised";
     } else {
-      ASSERT_TRUE(CloseTrackSession(d, c.sessionFunction, 0).Good());
+      ASSERT_TRUE(Accepted(CloseTrackSession(d, c.sessionFunction, 0))) << "function " << int(c.sessionFunction);
     }
     const auto toc = Toc(d);
     // Two tracks and the lead-out.
